The simulated keyboard spells out the byte layout of its reports as bare numbers wherever it reads or builds one. Key record positions recur in the table write, in the made-up fault records and in the bad-count fault, and limits such as 62, 61, 53 and 87 are typed in by hand although they follow from the report and table sizes. A layout correction can therefore easily miss a spot. Please describe the layout of version, chunk and key record reports in one place and have the code that handles them rely on it. Replies, stored state and fault behaviour must stay exactly as they are.

The simulator is only useful if it reads and writes reports exactly as the host expects, so the byte layout is the most important knowledge in this code. At present that knowledge is scattered. The table write reads the layer from `r[2]`, the key from `r[3]`, the type from `r[4]` and the length from `r[9]` and `r[10]`. The table reply tests `p[4]` again and overwrites `p[5]` or `p[7]`, and the fault records list the same positions a third time as initializer bytes.

The limits have the same problem. The version reply copies at most 62 bytes and `setVersion` cuts at 62, and these two numbers must agree for a stored version to fit its reply. The chunk size is written as 61 although it is simply the report size less the three header bytes. The record code uses 53 and 52 for rounding up, and 87 both as a bound on the key and as the distance between layers.

None of these numbers is wrong today, so I am not chasing a wrong result. The cost is in the next correction. If a field of the key record turns out to sit elsewhere, someone has to find its reads, its writes in the fault code and the arithmetic derived from it, and nothing ties them together. A missed spot would give a simulator that stores a record one way and corrupts it another way.

I want named positions with the sizes derived from them. `Payload` is a `std::array` of 64 bytes, so the report size can come from `std::tuple_size` rather than from another literal. From that, the version room is 64 less 2, which is 62. The chunk room is 64 less 3, which is 61, and the record data room is 64 less 11, which is 53. Every derived value equals the number it replaces.

The keys per layer can be derived too. The table has 174 entries and two layers, so `kKeyEntries / kLayers` gives 87. This ties the bound check to the size of the array it protects, which is the relation that matters: the highest accepted pair, layer 2 and key 87, gives index 173, the last valid entry.

Names alone would still leave the range check and the rounding in the middle of `receive`, so I also move these rules into small functions in the anonymous namespace. `recordIndex` turns a report into a table index or -1, and `recordReports` says how many reports a record takes. The `kRecord` case then keeps only the transaction logic: whether a report continues the record being gathered or begins a new one.

I considered private member functions for each command, but they need declarations in the header, and these rules do not touch the keyboard's state anyway. A packed struct laid over the report is another option. I reject it because the fields after the type depend on the type, and the length is stored high byte first, so a struct would need conversion code as well. Free functions over `Payload` match the existing `makeReport`.

Take a record report with layer 2, key 5, type 2 and length bytes 0 and 120. The present lines compute index 87 + 4 = 91 and (120 + 52) / 53 = 3 reports, so `gatherLeft_` becomes 2. The new lines get 91 from `recordIndex` and 3 from `recordReports`, and subtracting 1 leaves the same 2. A report with layer 3 and key 1 breaks out today at the range check; now `recordIndex` returns -1 and the case breaks before it touches `pending_`.

The edges of the length rule need care. A type 2 record with length 0 still counts as one report, because `std::max` keeps the result at 1 or more, so nothing further is gathered. Length 53 gives one report and length 54 gives two. Types outside 2 to 4 return 1 at once, which leaves `gatherLeft_` at 0 just as the present assignment does.

Light data has a similar rule in the other direction. The count in the report is capped at 61 and at the space left in the light table, and extra bytes are dropped. `takeChunk` applies both caps in one `std::min` and returns the number of bytes it copied, so `lightPos_` moves by exactly that amount. With `lightPos_` at 244 and a count of 200, both versions copy 17 bytes and stop at 261. When the table is already full the function copies nothing and returns 0, so the position stays put.

The replies need the most caution because the faults work there. `faultRecord` builds the made-up records with the same trailing bytes 1 and 0x04 that are typed in now, and only layer, key and type vary. The two malformed reports, one with an unknown command byte and one that does not start with 0, stay as plain `makeReport` calls, since they are deliberately not key records. Their order among the replies is unchanged.

For `badCount` on key records, `spoilCount` writes 255 to byte 5 for type 0 and to byte 7 for type 1, and leaves other types alone. It works on the loop's own copy, so the stored table stays clean. In `chunkReply` I build an honest chunk first and then overwrite its count with 255 when the fault is set. The data bytes still reflect the real size, so the final chunk of a 130-byte transfer holds 8 bytes of data whether its count says 8 or 255.

A test should pin the boundaries through `receive`, because that is the path a host uses. It can send key records at layer 2 key 87 and at layer 2 key 88, and check that only the first is stored, at index 173. It can also send a type 2 record of length 54 with its second report and expect both to be kept. Existing tests already check byte 260 of the light table, the last one, which is a useful guard for the chunk arithmetic.

For the faults, the useful check is the exact bytes of the replies: 255 in byte 5 of a type 0 record under `badCount`, and 255 as the count of each light chunk. A version longer than 62 bytes should come back from `version()` cut to 62 and appear whole in the version reply. No public signature changes, so callers such as the session code compile and behave as they do now.

@@ -34,14 +34,79 @@
 constexpr std::uint8_t kTransferEnd = 0xE6;
 constexpr std::uint8_t kHexRecord = 0x3A;
 
-// The number of data bytes in one chunk reply, which follow the three bytes 0x00, tag and count.
-constexpr int kChunk = 61;
+// The report layouts. A name ending in At is a byte position, and the sizes follow from the
+// positions and the size of one report.
+constexpr int kReportBytes = std::tuple_size<Payload>::value;
+
+// The version reply: 0x00 and the command byte, then the text.
+constexpr int kVersionAt = 2;
+constexpr std::size_t kVersionBytes = kReportBytes - kVersionAt;
+
+// A chunk, in either direction: 0x00, tag and count, then the data.
+constexpr int kChunkCountAt = 2;
+constexpr int kChunkDataAt = 3;
+constexpr int kChunk = kReportBytes - kChunkDataAt;
+
+// A key record: 0x00, kRecord, layer, key and type, then fields that depend on the type. Types 2 to
+// 4 hold a data length, high byte first, and up to kRecordData data bytes in each report.
+constexpr int kLayerAt = 2;
+constexpr int kKeyAt = 3;
+constexpr int kTypeAt = 4;
+constexpr int kLengthAt = 9;
+constexpr int kRecordDataAt = 11;
+constexpr int kRecordData = kReportBytes - kRecordDataAt;
+
+// The table holds the keys of layer 1, then those of layer 2.
+constexpr int kLayers = 2;
+constexpr int kLayerKeys = kKeyEntries / kLayers;
 
 // The report starts zero-filled, with the given bytes copied to its front.
 Payload makeReport(std::initializer_list<std::uint8_t> head) {
   Payload p{};
   std::copy(head.begin(), head.end(), p.begin());
   return p;
+}
+
+// The table index of a key record, or -1 when its layer is not 1 or 2 or its key not 1 to 87.
+// Layer 2, key 5 gives index 87 + 4 = 91.
+int recordIndex(const Payload& r) {
+  const int layer = r[kLayerAt], key = r[kKeyAt];
+  if (layer < 1 || layer > kLayers || key < 1 || key > kLayerKeys) return -1;
+  return (layer - 1) * kLayerKeys + key - 1;
+}
+
+// The number of reports in the key record that r begins. Only types 2 to 4 can take more than one:
+// a length of 120 gives (120 + 52) / 53 = 3 reports.
+int recordReports(const Payload& r) {
+  if (r[kTypeAt] < 2 || r[kTypeAt] > 4) return 1;
+  const int length = r[kLengthAt] * 256 + r[kLengthAt + 1];
+  return std::max(1, (length + kRecordData - 1) / kRecordData);
+}
+
+// A made-up key record for the faults that send records the table does not hold.
+Payload faultRecord(int layer, int key, int type) {
+  return makeReport({0x00, kRecord, std::uint8_t(layer), std::uint8_t(key), std::uint8_t(type), 1, 0x04});
+}
+
+// Type 0 has its count in byte 5 and type 1 in byte 7; other types are left as they are.
+void spoilCount(Payload& p) {
+  if (p[kTypeAt] == 0) p[5] = 255;
+  if (p[kTypeAt] == 1) p[7] = 255;
+}
+
+// One chunk reply with n data bytes, where n is at most kChunk.
+Payload makeChunk(std::uint8_t tag, const std::uint8_t* data, int n) {
+  Payload p = makeReport({0x00, tag, std::uint8_t(n)});
+  std::memcpy(p.data() + kChunkDataAt, data, n);
+  return p;
+}
+
+// Copies the data of a chunk from the host and returns the number of bytes taken. The count is
+// capped at 61 and at the room left, so extra data is dropped.
+int takeChunk(const Payload& r, std::uint8_t* to, int room) {
+  const int n = std::min({int(r[kChunkCountAt]), kChunk, room});
+  if (n > 0) std::memcpy(to, r.data() + kChunkDataAt, n);
+  return n;
 }
 
 // This is the same clock reportTime sleeps on, so its instants can be compared directly.
@@ -137,7 +202,8 @@
   switch (r[1]) {
     case kVersionRead: {
       Payload p = makeReport({0x00, kVersionRead});
-      std::memcpy(p.data() + 2, state_.version.data(), std::min<std::size_t>(state_.version.size(), 62));
+      std::memcpy(p.data() + kVersionAt, state_.version.data(),
+                  std::min<std::size_t>(state_.version.size(), kVersionBytes));
       replies.push_back(p);
       break;
     }
@@ -150,10 +216,8 @@
       break;
     case kRecord: {
       if (!tableOpen_) break;
-      int layer = r[2], key = r[3];
-      // Only layers 1 and 2 and keys 1 to 87 are taken; layer 2, key 5 gives index 87 + 4 = 91.
-      if (layer < 1 || layer > 2 || key < 1 || key > 87) break;
-      int index = (layer - 1) * 87 + key - 1;
+      const int index = recordIndex(r);
+      if (index < 0) break;
       // Continuation reports for the same key are appended until the expected count runs out.
       if (gatherLeft_ > 0 && gatherIndex_ == index) {
         pending_[index].push_back(r);
@@ -162,13 +226,8 @@
       }
       pending_[index] = {r};
       gatherIndex_ = index;
-      gatherLeft_ = 0;
-      if (r[4] >= 2 && r[4] <= 4) {
-        int length = r[9] * 256 + r[10];
-        // A record of type 2 to 4 announces its length in bytes 9 and 10, at 53 bytes per report;
-        // a length of 120 gives (120 + 52) / 53 = 3 reports, so 2 more are gathered.
-        gatherLeft_ = std::max(1, (length + 52) / 53) - 1;
-      }
+      // This report is the first of the record, so one fewer is still to come.
+      gatherLeft_ = recordReports(r) - 1;
       break;
     }
     case kTableEnd:
@@ -192,15 +251,8 @@
       lightPos_ = 0;
       break;
     case kLightData:
-      if (lightOpen_) {
-        int n = std::min<int>(r[2], kChunk);
-        // The count is capped at 61 and at the space left, so extra data is dropped.
-        n = std::min(n, kLightBytes - lightPos_);
-        if (n > 0) {
-          std::memcpy(pendingLight_.data() + lightPos_, r.data() + 3, n);
-          lightPos_ += n;
-        }
-      }
+      if (lightOpen_)
+        lightPos_ += takeChunk(r, pendingLight_.data() + lightPos_, kLightBytes - lightPos_);
       break;
     case kLightRead:
       chunkReply(kLightData, state_.light.data(), kLightBytes, replies);
@@ -225,24 +277,20 @@
   if (faults_.badIndex) {
     // These records put the layer or key just outside its range, or far outside it.
     const int bad[][2] = {{0, 1}, {3, 1}, {1, 0}, {1, 88}, {2, 255}};
-    for (auto& [layer, key] : bad)
-      replies.push_back(makeReport({0x00, kRecord, std::uint8_t(layer), std::uint8_t(key), 0, 1, 0x04}));
+    for (auto& [layer, key] : bad) replies.push_back(faultRecord(layer, key, 0));
   }
   // These records give an unknown type, an unknown command byte and a report that does not start
   // with 0.
   if (faults_.badType) {
-    replies.push_back(makeReport({0x00, kRecord, 1, 1, 5, 1, 0x04}));
-    replies.push_back(makeReport({0x00, kRecord, 1, 2, 200, 1, 0x04}));
+    replies.push_back(faultRecord(1, 1, 5));
+    replies.push_back(faultRecord(1, 2, 200));
     replies.push_back(makeReport({0x00, 0x77, 1, 2, 3}));
     replies.push_back(makeReport({0x12, 0x34}));
   }
   for (const auto& record : state_.table) {
     // Each report is a copy, so badCount corrupts only the reply and never the stored table.
     for (Payload p : record) {
-      if (faults_.badCount) {
-        if (p[4] == 0) p[5] = 255;
-        if (p[4] == 1) p[7] = 255;
-      }
+      if (faults_.badCount) spoilCount(p);
       replies.push_back(p);
     }
   }
@@ -253,10 +301,9 @@
 void Keyboard::chunkReply(std::uint8_t tag, const std::uint8_t* data, int size,
                           std::deque<Payload>& replies) const {
   for (int at = 0; at < size; at += kChunk) {
-    int n = std::min(kChunk, size - at);
     // For 130 bytes, the replies carry 61, 61 and 8 bytes; with badCount every count reads 255.
-    Payload p = makeReport({0x00, tag, std::uint8_t(faults_.badCount ? 255 : n)});
-    std::memcpy(p.data() + 3, data + at, n);
+    Payload p = makeChunk(tag, data + at, std::min(kChunk, size - at));
+    if (faults_.badCount) p[kChunkCountAt] = 255;
     replies.push_back(p);
     // With shortTable set, only the first chunk is sent.
     if (faults_.shortTable) break;
@@ -307,7 +354,7 @@
 void Keyboard::setVersion(std::string bytes) {
   std::lock_guard<std::mutex> guard(lock_);
   // Cut to 62 bytes, the room the version reply has after its two header bytes.
-  if (bytes.size() > 62) bytes.resize(62);
+  if (bytes.size() > kVersionBytes) bytes.resize(kVersionBytes);
   state_.version = std::move(bytes);
   save();
 }
